The RSA tests compare the library with OpenSSL only on keys whose public exponent is 65537, which takes three bytes. Please also cover keys with a one-byte and a four-byte exponent, for the raw and OAEP operations, since public key records allow those lengths too.

`reference::RsaKey::generate` takes the public exponent as a second argument that defaults to 65537, and `OaepWorksWithAGeneratedKey` passes the same 65537 to `pcl_rsa_key_generate`. That value is the bytes 01 00 01, so `sze` is 3. A `PclRsaPublicKey` has room for `PCL_RSA_MAX_EXPONENT_SIZE` bytes in `e`, which is 4, and the library promises to refuse only empty or longer exponents. Lengths 1 and 4 are therefore valid input, but no comparison with OpenSSL exercises them.

I choose 3 and 16777217 because they sit at the two ends of the range. The exponent 3 is the single byte 03, while 16777217 is 01 00 00 01 and fills the array. If the library always read three bytes, 65537 would still give the right answer. With 3 in a zero-filled record, however, it would read 03 00 00, which is 196608, and with 16777217 it would read 01 00 00, which is 65536. Both results would differ from OpenSSL's. Both values are also odd, as an RSA exponent has to be.

I could make the exponent a second parameter of `RsaSize`, but then the whole suite would run for each exponent, including tests of argument order and error texts that do not depend on it. Each extra run would also generate another key. Two separate tests that loop over the two exponents keep the cost low, and they reuse `importPrivate`, `run` and `block`. They keep the 128- and 256-byte moduli because they remain `TEST_P` cases. The OpenSSL side generates these keys, since its interface already accepts an exponent and the comparison needs its private part.

For raw operations, the test should pin down that both the private and the public result equal OpenSSL's for the same block. OAEP is randomised, so comparing ciphertexts would be wrong there. Instead, each side has to open what the other closed, and a 16-byte message is enough because the exponent has no influence on the allowed message length. `SCOPED_TRACE` names the exponent when a check fails, as the loop would otherwise hide which key was in use.

@@ -89,6 +89,18 @@
     for (int round = 0; round < 8; ++round) {
         const Bytes in = block(size());
         EXPECT_EQ(run(pcl_rsa_public_raw, &record, in), other.publicRaw(in));
+    }
+}
+
+// 3 takes one byte of the record's e and 16777217 all four; the default 65537 takes three.
+TEST_P(RsaSize, RawAgreesWithOpenSslForOtherExponents) {
+    for (const unsigned long exponent : {3UL, 16777217UL}) {
+        SCOPED_TRACE(exponent);
+        const auto key = reference::RsaKey::generate(static_cast<unsigned>(size() * 8), exponent);
+        const PclRsaPublicKey publicKey = key.record();
+        const Bytes in = block(size());
+        EXPECT_EQ(run(pcl_rsa_private_raw, importPrivate(key).get(), in), key.privateRaw(in));
+        EXPECT_EQ(run(pcl_rsa_public_raw, &publicKey, in), key.publicRaw(in));
     }
 }
 
@@ -208,6 +220,18 @@
         EXPECT_EQ(other.oaepDecrypt(closed), message);
         // OAEP draws a random seed, so encrypting the same message twice gives different blocks.
         EXPECT_NE(run(pcl_rsa_oaep_encrypt, &record, message), closed);
+    }
+}
+
+TEST_P(RsaSize, OaepAgreesWithOpenSslForOtherExponents) {
+    const Bytes message = reference::random(16);
+    for (const unsigned long exponent : {3UL, 16777217UL}) {
+        SCOPED_TRACE(exponent);
+        const auto key = reference::RsaKey::generate(static_cast<unsigned>(size() * 8), exponent);
+        const PclRsaPublicKey publicKey = key.record();
+        const Bytes closed = key.oaepEncrypt(message);
+        EXPECT_EQ(run(pcl_rsa_oaep_decrypt, importPrivate(key).get(), closed), message);
+        EXPECT_EQ(key.oaepDecrypt(run(pcl_rsa_oaep_encrypt, &publicKey, message)), message);
     }
 }
 
